The save and resume code for a game in progress spells out several of its own rules more than once. Turning the user's rack into its saved form is written in both the capture and the per-frame rack check. Recognising and removing a game that the profile has already counted is written in both the look at start and the resume, and so is the naming of a file that is put aside. These copies can drift apart and make saves and resumes disagree. State each of these rules once, with results, log texts, notices and file names unchanged.

Three rules in this code have more than one home. The first is how a live rack becomes a `rules::RackState`, the second is when a saved game counts as settled and what then happens to its file, and the third is what an unusable file is renamed to. None of the copies is wrong today. The risk is that somebody changes one copy and not the other, and in a save format that kind of mistake shows up late.

The rack is the clearest case. `Capture` walks the board's rows and pushes either the tile's face or an empty optional for each slot. `Poll` builds the same value per slot twice more, first to compare the live rack with the saved one and then to copy the live rack over it. `Poll` only works if its reading agrees exactly with the one in `Capture`, because it compares its own result with what `Capture` stored.

`Poll` is also harder to follow than its job requires. One double loop does two things: it clears the `same` flag when a slot differs, and it keeps a tally of faces in a map. The tally is needed only when the racks differ, yet it is built before `same` is tested. `Poll` runs every frame, and on most frames the rack has probably not moved, so the usual path fills a string-keyed map and then throws it away.

I want one function that reads a board into a `rules::RackState`, called `RackOf`. `Capture` then assigns its result to `seat.rack`, and `Poll` takes the same reading as `now`. `RackState` already has a defaulted `operator==`, so the flag gives way to `now == saved`. Once the rearrangement is confirmed, the second double loop becomes a move assignment into `saved`. That is still a reference into `lastDocument`, so the kept document is updated in place as before.

A smaller step would be to share only the expression that maps one slot to an optional face. That would remove the repeated conditional but leave the nested loops in `Poll`, which are the larger part of the awkwardness. Working on whole racks also fits the question `Poll` asks, namely whether this is the same rack and, if not, whether it holds the same tiles.

Suppose the saved rack has R5 in slot 0 and the user drags it to slot 3. The present loop clears `same` at both slots, and the tally for R5 goes up once and down once, which leaves 0, so the new arrangement is copied and written. With the new lines, `now == saved` is false, the tally for R5 is again 1 - 1 = 0, and `saved` takes `now`. The text produced from the document is the same in both versions.

Now suppose the user has drawn K13 since the save. The present tally ends with 1 for K13 and `Poll` returns without touching the document. The new tally adds 1 for every tile in `now` and subtracts 1 for every tile in `saved`, so K13 is again left at 1 and the function returns at the same test. A tile lifted out of the rack leaves -1 and stops the save in the same way.

For an unchanged rack the result is still an early return, but it now comes before any face is counted. The price is a temporary `RackState` with two short vectors on each polled frame. I think that is a fair exchange for the map of strings that is built there now. I would not claim a measured gain, since the reason for the change is clarity and the saving is a side effect.

The size test in front of the comparison stays. It requires two rows on the board and a bottom row as long as the saved one, and otherwise gives up. `RackOf` keeps the bounds that `Capture` has, stopping at two rows or at the number of rows the board has, whichever is smaller. The present loops run over the saved length of the top row, while the new comparison covers the full live row. This makes no difference, because the rows of a rack all have the same length.

The settled check is the second rule. `Look` compares the count it was given with `gamePlayedAtStart`, logs that the game was already settled, removes the file and returns an empty `Found`. `ResumePending` does the same comparison, the same log line and the same removal with the count from the profile. One function, `RemoveIfSettled`, can take the document and the count, do all three steps and answer whether the game was settled. The two callers keep only what differs between them, which is where the count comes from and what they do afterwards.

Take a document with `gamePlayedAtStart` 11 and a profile that has counted 12 games. Today both functions log the line and remove the file; `Look` reports nothing found, while `ResumePending` calls `leaveHook` and returns true, or returns false when no hook is set. With the shared function 12 differs from 11, so it logs, removes the file and answers true, and each caller goes on as before. With 11 on both sides it answers false and touches nothing. When `Look` gets no count, the test is still skipped.

The third rule is the name of a file that is put aside, which is the path followed by `.bad-` and a time stamp. `Look` and `ResumePending` each build it and each rename. I let `MoveAside` do both and return the new path, with the error code passed in by the caller. `Look` needs that code, because it logs a failed move differently and leaves `movedTo` empty in that case. `ResumePending` goes on ignoring the outcome, and I do not want to add a log line there as part of a cleanup.

`ResumePending` also ends two of its branches with the same three statements: return false without a hook, otherwise call it and return true. A small local lambda is enough for that, because nothing else here needs it and `leaveHook` is a private static of the class. The other helpers belong in the unnamed namespace, where they need only public members such as `GameInProgress::FilePath`, `Board::Tiles` and the fields of the document. No header has to change, and callers such as the game manager and the menu's continue offer see no difference.

Tests should pin behaviour that must not move. A rearranged rack must reach the file with its gaps in place, and a rack with an extra tile must leave the file alone. A settled document must lose its file both through `Look` and through `ResumePending`, with and without a leave hook. A damaged file must end up under a name that starts with the old name and `.bad-`. Existing scenario and flow tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -225,6 +225,35 @@
     if (!catalogue || index < 0) return SpriteHandle{};
     const auto& list = female ? catalogue->BotFemaleAvatars : catalogue->BotMaleAvatars;
     return index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : SpriteHandle{};
+}
+
+// The rack as a document keeps it. Empty slots are kept as empty entries, so the gaps in a rack
+// come back where they were. Capture and Poll both read racks here, since Poll compares its reading
+// with the one Capture stored.
+rules::RackState RackOf(const Board& board) {
+    rules::RackState rack;
+    for (size_t row = 0; row < rack.rows.size() && row < board.Tiles().size(); ++row)
+        for (const Tile* t : board.Tiles()[row])
+            rack.rows[row].push_back(t ? std::optional(t->Face()) : std::nullopt);
+    return rack;
+}
+
+// True when the profile, with gamePlayed finished games, has counted the document's game already
+// (its result was saved, the file not yet gone). The file is then removed.
+bool RemoveIfSettled(const GameDocument& document, int gamePlayed) {
+    if (gamePlayed == document.gamePlayedAtStart) return false;
+    engine::Log::Info("the saved game was already settled in the profile; removed");
+    std::error_code ec;
+    fs::remove(GameInProgress::FilePath(), ec);
+    return true;
+}
+
+// Renames a file that cannot be used and gives its new path; ec tells whether the move worked. The
+// time in the name keeps files set aside earlier from being replaced.
+std::string MoveAside(const std::string& path, std::error_code& ec) {
+    std::string aside = path + ".bad-" + TimeStamp();
+    fs::rename(path, aside, ec);
+    return aside;
 }
 
 }  // namespace
@@ -330,11 +359,7 @@
     for (const Tile* t : all) d.pileOrder.push_back(t->Face());
     for (size_t s = 0; s < 4; ++s) {
         rules::SeatState& seat = r.seats[s];
-        const Board& board = *gm.seats[s]->Board();
-        // Empty slots are kept as empty entries, so the gaps in a rack come back where they were.
-        for (size_t row = 0; row < 2 && row < board.Tiles().size(); ++row)
-            for (const Tile* t : board.Tiles()[row])
-                seat.rack.rows[row].push_back(t ? std::optional(t->Face()) : std::nullopt);
+        seat.rack = RackOf(*gm.seats[s]->Board());
         for (const Tile* t : gm.seats[s]->DropPile()->Tiles()) seat.discards.push_back(t->Face());
         seat.opened = gm.playerControllers[s]->RoundState();
         seat.score = GameManager::playerRoundScores[s];
@@ -666,28 +691,22 @@
     // A reference into lastDocument, so writing to it below changes the kept document itself.
     rules::RackState& saved = lastDocument->table.seats[0].rack;
     if (board.Tiles().size() != 2 || board.Tiles()[0].size() != saved.rows[0].size()) return;
-    bool same = true;
+    rules::RackState now = RackOf(board);
+    if (now == saved) return;
     // Adds one for each face in the rack now and takes one off for each face saved. A tile moved
     // from slot 0 to slot 3 gives 1 - 1 = 0 and counts as a rearrangement; a newly drawn one
     // leaves 1 and stops the save.
     std::map<std::string, int> faces;
-    for (size_t row = 0; row < 2; ++row) {
-        for (size_t k = 0; k < saved.rows[row].size(); ++k) {
-            const Tile* t = board.Tiles()[row][k];
-            const std::optional<rules::TileFace> now = t ? std::optional(t->Face()) : std::nullopt;
-            if (now != saved.rows[row][k]) same = false;
-            if (now) ++faces[rules::TileCode(*now)];
-            if (saved.rows[row][k]) --faces[rules::TileCode(*saved.rows[row][k])];
-        }
-    }
-    if (same) return;
+    const auto tally = [&faces](const rules::RackState& rack, int step) {
+        for (const auto& row : rack.rows)
+            for (const auto& slot : row)
+                if (slot) faces[rules::TileCode(*slot)] += step;
+    };
+    tally(now, 1);
+    tally(saved, -1);
     for (const auto& [code, n] : faces)
         if (n != 0) return;  // other tiles than at the save: not a rearrangement
-    for (size_t row = 0; row < 2; ++row)
-        for (size_t k = 0; k < saved.rows[row].size(); ++k) {
-            const Tile* t = board.Tiles()[row][k];
-            saved.rows[row][k] = t ? std::optional(t->Face()) : std::nullopt;
-        }
+    saved = std::move(now);
     // Only the user's rack differs from the last capture. Scores, turn and generator states stay
     // as at that save, so a resume starts from the same point. This write is not counted among the
     // figures' saves.
@@ -760,20 +779,13 @@
     if (reason.empty()) document = ReadGameDocument(text, &reason);
     // Without a count from the caller this test is skipped, and ResumePending makes it again once
     // the profile is there.
-    if (document && gamePlayed && *gamePlayed != document->gamePlayedAtStart) {
-        // The profile has counted this game already (its result was saved, the file not yet gone).
-        engine::Log::Info("the saved game was already settled in the profile; removed");
-        fs::remove(path, ec);
-        return found;
-    }
+    if (document && gamePlayed && RemoveIfSettled(*document, *gamePlayed)) return found;
     if (document) {
         found.kind = Found::Kind::Ready;
         found.document = std::move(*document);
         return found;
     }
-    // The time in the name keeps files set aside earlier from being replaced.
-    const std::string aside = path + ".bad-" + TimeStamp();
-    fs::rename(path, aside, ec);
+    const std::string aside = MoveAside(path, ec);
     if (ec) {
         // It cannot be moved: it is left where it is, and never read as a game.
         engine::Log::Error("the saved game is damaged ({}) and cannot be moved aside: {}", reason,
@@ -802,26 +814,24 @@
     GameDocument document = std::move(*pending);
     // Emptied before the attempt, so a document that fails is not tried a second time.
     pending.reset();
-    if (const UltimateScript* store = UltimateScript::Inst();
-        store && store->PlayerData().GamePlayed != document.gamePlayedAtStart) {
-        engine::Log::Info("the saved game was already settled in the profile; removed");
-        std::error_code ec;
-        fs::remove(FilePath(), ec);
+    // Leaves the table if there is a way to; the result is the answer to the caller.
+    const auto leave = [] {
         if (!leaveHook) return false;
         leaveHook();
         return true;
-    }
+    };
+    if (const UltimateScript* store = UltimateScript::Inst();
+        store && RemoveIfSettled(document, store->PlayerData().GamePlayed))
+        return leave();
     if (!Restore(gm, document)) {
         // Nothing of the profile was touched. The file, which this table cannot lay out, is put
         // aside, and the player goes back to the menu (told why there) rather than into a new
         // game with a new stake; without a way back the table starts a new game.
         std::error_code ec;
         const std::string path = FilePath();
-        if (fs::exists(path, ec)) fs::rename(path, path + ".bad-" + TimeStamp(), ec);
+        if (fs::exists(path, ec)) MoveAside(path, ec);
         notice = "cannot be laid out";
-        if (!leaveHook) return false;
-        leaveHook();
-        return true;
+        return leave();
     }
     return true;
 }
